The bit-image tests cannot tell which page an image was printed on. They gather the bands of all pages into one list without page numbers, so an image on the wrong form looks the same as one on the right form. No bit-image test sends a form feed as a command. We want expected bands to state their page, and coverage for images after form feeds, blank images that must not create a page, and the page limit. The column-limit and split-stream tests should also check exact bands. Existing expectations must keep their meaning, and the printer itself stays unchanged.

The tests compare what the printer laid out through bandsOf, which walks printer.pages() and copies every DotBand into one flat vector of Band. Its comment says openly that the list does not tell which page each band came from. A Band holds x, top, pitch and the columns, and that is all operator== can compare. The page is therefore lost before any expectation is checked.

That matters because top is measured from the top of the form, not from the start of the whole stream. Two images at the top of two different forms both have top 0, and if they share x, density and pins they are equal as Bands. A page builder that put the second image on the first form, or one form too far on, could still satisfy an expected list that is written correctly.

A concrete input shows it. Take ESC K with one column of 0x01, then a carriage return, two form feeds, and the same ESC K again. Today bandsOf yields {0, 0, 36, {0x080}} twice. It yields the same two entries if the blank form between them is dropped and the second image lands on page 1 instead of page 2. With the page recorded, the second entry is {0, 0, 36, {0x080}, 2}, and a dropped blank form makes the comparison fail.

I could leave Band alone and check pages().size() in a few separate tests. That would count pages but still not connect a band to its page, and each such test would need its own indexing. A list of lists, one per page, would connect them, but every row of the table would need another level of braces although nearly all of them concern one page. Putting the page number into Band keeps the single comparison that the table loop already makes.

I put the page last in Band and default it to 0. Band stays an aggregate, so the rows that give four values still compile, and they now also claim that their band is on the first page. That is what they always meant, since none of those streams leaves the first form. Only rows that concern another page need a fifth value. The defaulted operator== includes the new member without further work.

bandsOf then has to loop by index, because the page number is the position in printer.pages(). I count from 0 so that the number matches the index used in expressions such as printer.pages()[0] elsewhere in these tests. PrintTo must show the page as well. Otherwise a comparison that fails only on the page would print two lists that look identical, which would be a confusing failure to read.

For the table I want rows where the page is the point. One moves the paper down by ESC J 1 before the form feed, so the second band must be at top 0 on page 1. If the vertical position survived the form feed, the band would be 10 units down. Another uses two form feeds and expects page 2, because the page builder documents that blank forms become pages once something is printed after them. A third prints only characters on the first form, so the image on the second form must report page 1 even though the first page has no bands.

I send a carriage return before each form feed that follows printing. Whether a form feed also returns the head to the left margin is a separate question about the printer, and I would rather not settle it by accident in rows about pages. With the carriage return there, the expected x is 0 either way.

The value of a form feed, 0x0C, is also a legal data byte. As a column of ESC K it sets bits 3 and 2, which are pins 4 and 5, so the mask is 0x030. One row sends it followed by 0x01 and expects a single band with 0x030 and 0x080 on page 0. If the reader took 0x0C as a control code, the columns would no longer match.

The split test already carries 0x1B and 0x0C in its second image, but it first checks only that the unsplit stream gives two bands. I extend the stream with a third image after a form feed and state all three bands. The first has the masks 0x1FF, 0x0F0 and 0x10F at pitch 18. The second starts at 54, which is three columns of 18 units, and has 0x0D8 and 0x030 at pitch 27. The third is 0x040 on page 1. The exact list implies the count, so nothing is loosened, and the loop now also cuts the stream around a page change.

DotBand::first indexes into the columns of its own page, so the storage deserves a test beyond the flat list. I print three columns on the first form and two images on the second, then compare each page's columns vector directly with its three masks. This would catch masks that pile up on the first page, or columns left over from an earlier form, in a way that points at the storage and not only at the resulting bands.

Blank images have an empty band list in the table today, but an empty list looks the same whether there is no page or a page with no bands. The page builder's contract is that a form becomes a page when something is printed on it, and that a blank image prints nothing. So I check that a blank image on a fresh printer leaves pages() empty, and that one after an inked page and a form feed leaves one page, with lastPageOpen() still false.

Limits come last. With maxPages set to 1, the first image fits and the form feed alone must not fail. The image after it needs a second page, so feed must return false and only the first band must remain. I check only that error() is not empty, because the wording of the page-limit message is not something these tests have established. For the column limit, I add a third feed with one column after a form feed. One column would fit beside the 60 already kept under a limit of 100, so it tells the rule that everything after a failure is ignored apart from a mere shortage of room.

The column-limit test also gets an exact expectation for the surviving band: 60 columns of 0x080 at pitch 9 on page 0. The existing checks of the error text, the page count and the 60 columns stay, and they now run after the third feed, so they also confirm that the ignored image opened no page. No production code has to change. The expectations rest on the behaviour that the printer and page builder document, and building and running this suite still has to confirm them.

@@ -1,6 +1,6 @@
-// Bit images in the page model: where each command's columns land, at which pitch, with
-// which pins fired; the head after them; the right margin, blank images, streams cut inside
-// the data and the limit on columns.
+// Bit images in the page model: on which page and where each command's columns land, at
+// which pitch, with which pins fired; the head after them; the right margin, form feeds,
+// blank images, streams cut inside the data and the limits on columns and pages.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -16,34 +16,37 @@
 
 constexpr int32_t kInch = kUnitsPerInch;
 
-// A band as the test states it: its place and pitch and each column's pins, bit k pin k
-// from the top.
+// A band as the test states it: its place and pitch, each column's pins, bit k pin k from
+// the top, and the page it is on, counted from 0. A test that names no page means the first.
 struct Band {
   int32_t x;
   int32_t top;
   int32_t pitch;
   std::vector<uint16_t> columns;
+  size_t page = 0;
   bool operator==(const Band&) const = default;
 };
 
 // GoogleTest finds this by the argument's type and uses it to show bands when a comparison fails,
 // so it must stay in Band's namespace.
 void PrintTo(const Band& b, std::ostream* out) {
-  *out << "{x " << b.x << ", top " << b.top << ", pitch " << b.pitch << ", columns";
+  *out << "{page " << b.page << ", x " << b.x << ", top " << b.top << ", pitch " << b.pitch
+       << ", columns";
   for (uint16_t c : b.columns)
     *out << " " << c;
   *out << "}";
 }
 
-// Puts the bands of all pages in one list, in page order, without saying which page each came
-// from. The columns are copied out of the page's shared vector, so a Band stays valid after its
-// printer is gone.
+// Puts the bands of all pages in one list, in page order, each with the index of the page it
+// came from. The columns are copied out of the page's shared vector, so a Band stays valid after
+// its printer is gone.
 std::vector<Band> bandsOf(const EscpPrinter& printer) {
   std::vector<Band> bands;
-  for (const Page& page : printer.pages()) {
-    for (const DotBand& band : page.bands) {
-      const auto columns = page.columnsOf(band);
-      bands.push_back({band.x, band.top, band.pitch, {columns.begin(), columns.end()}});
+  const std::vector<Page>& pages = printer.pages();
+  for (size_t page = 0; page < pages.size(); ++page) {
+    for (const DotBand& band : pages[page].bands) {
+      const auto columns = pages[page].columnsOf(band);
+      bands.push_back({band.x, band.top, band.pitch, {columns.begin(), columns.end()}, page});
     }
   }
   return bands;
@@ -106,6 +109,19 @@
       {"a line feed: a line of the spacing down, at the left margin",
        esc + "3" + bytes({24}) + esc + "K" + bytes({1, 0, 1}) + "\n" + esc + "K" + bytes({1, 0, 1}),
        {{0, 0, 36, {0x080}}, {0, 240, 36, {0x080}}}},
+      {"a form feed: the top of the next page",
+       esc + "K" + bytes({1, 0, 1}) + "\r" + esc + "J" + bytes({1}) + "\f" + esc + "K" +
+           bytes({1, 0, 1}),
+       {{0, 0, 36, {0x080}}, {0, 0, 36, {0x080}, 1}}},
+      {"two form feeds: a blank page between the bands",
+       esc + "K" + bytes({1, 0, 1}) + "\r\f\f" + esc + "K" + bytes({1, 0, 1}),
+       {{0, 0, 36, {0x080}}, {0, 0, 36, {0x080}, 2}}},
+      {"after a page of characters alone: on the second page",
+       "AB\r\f" + esc + "K" + bytes({1, 0, 1}),
+       {{0, 0, 36, {0x080}, 1}}},
+      {"the value of a form feed inside the data is pins",
+       esc + "K" + bytes({2, 0, 0x0C, 0x01}),
+       {{0, 0, 36, {0x030, 0x080}}}},
       {"blank columns at either end are left out",
        esc + "K" + bytes({4, 0, 0, 1, 0, 0}),
        {{36, 0, 36, {0x080}}}},
@@ -134,14 +150,22 @@
 // The printer has to carry a half-read command or column over from one feed to the next. The
 // splits run from 0 to the full size, so one of the two parts is also empty at either end.
 TEST(BitImage, ImageDataSplitAnywhereGivesTheSameBands) {
-  // Three columns of two bytes, then two of one byte. The 0x1B in the second image is the value of
-  // ESC, but must be read as pins and not begin a command.
+  // Three columns of two bytes, then two of one byte, then one on the next page. The 0x1B and the
+  // 0x0C in the second image are the values of ESC and of a form feed, but must be read as pins:
+  // the one must not begin a command, nor the other a page.
   const std::string stream = "\x1b^" + bytes({1, 3, 0, 0xFF, 0x80, 0x0F, 0x00, 0xF0, 0x80}) +
-                             "\x1b*" + bytes({4, 2, 0, 0x1B, 0x0C});
+                             "\x1b*" + bytes({4, 2, 0, 0x1B, 0x0C}) +
+                             "\r\f\x1bK" + bytes({1, 0, 2});
+  // The second image starts after three columns of 18 units.
+  const std::vector<Band> expected = {
+      {0, 0, 18, {0x1FF, 0x0F0, 0x10F}},
+      {54, 0, 27, {0x0D8, 0x030}},
+      {0, 0, 36, {0x040}, 1},
+  };
   EscpPrinter whole;
   ASSERT_TRUE(whole.feed(asBytes(stream)));
-  // Makes sure that the loop does not merely compare empty lists.
-  ASSERT_EQ(bandsOf(whole).size(), 2u);
+  // Makes sure that the loop compares with the right bands, not merely with equal ones.
+  ASSERT_EQ(bandsOf(whole), expected);
   for (size_t split = 0; split <= stream.size(); ++split) {
     SCOPED_TRACE(split);
     EscpPrinter printer;
@@ -161,6 +185,50 @@
   EXPECT_EQ(printer.pages()[0].columns.size(), 60u);
 }
 
+// A band's columns are counted from the start of its own page's vector, so the bands of the second
+// page must find their pins there and not among those of the first.
+TEST(BitImage, EachPageHoldsTheColumnsOfItsOwnBands) {
+  EscpPrinter printer;
+  ASSERT_TRUE(printer.feed(asBytes("\x1bK" + bytes({3, 0, 1, 1, 1}) + "\r\f\x1bK" +
+                                   bytes({1, 0, 2}) + "\x1bL" + bytes({2, 0, 4, 8}))));
+  ASSERT_EQ(printer.pages().size(), 2u);
+  const std::vector<uint16_t> firstPage = {0x080, 0x080, 0x080};
+  const std::vector<uint16_t> secondPage = {0x040, 0x020, 0x010};
+  EXPECT_EQ(printer.pages()[0].columns, firstPage);
+  EXPECT_EQ(printer.pages()[1].columns, secondPage);
+  const std::vector<Band> expected = {
+      {0, 0, 36, {0x080, 0x080, 0x080}},
+      {0, 0, 36, {0x040}, 1},
+      {36, 0, 18, {0x020, 0x010}, 1},
+  };
+  EXPECT_EQ(bandsOf(printer), expected);
+}
+
+// An empty band list does not tell a page without bands from no page at all, so this looks at the
+// pages: first on a fresh printer, then on the form after a printed one.
+TEST(BitImage, ABlankImageMakesNoPage) {
+  const std::string blank = "\x1bK" + bytes({2, 0, 0, 0}) + "\r";
+  EscpPrinter printer;
+  ASSERT_TRUE(printer.feed(asBytes(blank)));
+  EXPECT_TRUE(printer.pages().empty());
+  ASSERT_TRUE(printer.feed(asBytes("\x1bK" + bytes({1, 0, 1}) + "\r\f")));
+  ASSERT_TRUE(printer.feed(asBytes(blank)));
+  EXPECT_EQ(printer.pages().size(), 1u);
+  EXPECT_FALSE(printer.lastPageOpen());
+}
+
+// The first image takes the one page allowed. Feeding that form out needs no other page, but the
+// second image does, so only then does feed fail.
+TEST(BitImage, AnImagePastTheLimitOfPagesIsNotPrinted) {
+  EscpPrinter printer(RenderLimits{.maxPages = 1, .maxCharacters = 10, .maxDotColumns = 100});
+  const std::string image = "\x1bK" + bytes({1, 0, 1});
+  EXPECT_TRUE(printer.feed(asBytes(image + "\r\f")));
+  EXPECT_FALSE(printer.feed(asBytes(image)));
+  EXPECT_FALSE(printer.error().empty());
+  const std::vector<Band> kept = {{0, 0, 36, {0x080}}};
+  EXPECT_EQ(bandsOf(printer), kept);
+}
+
 // The first image uses 60 of the 100 columns allowed. The second would make 120, so feed fails and
 // none of its columns is kept: the count stays at 60 rather than being filled up to 100.
 TEST(BitImage, PastTheLimitOfColumnsTheRestIsIgnored) {
@@ -168,6 +236,10 @@
   const std::string band = "\x1bZ" + bytes({60, 0}) + std::string(60, '\x01') + "\r\n";
   EXPECT_TRUE(printer.feed(asBytes(band)));
   EXPECT_FALSE(printer.feed(asBytes(band)));
+  // One column more would fit beside the 60, but after a failure even that is ignored.
+  EXPECT_FALSE(printer.feed(asBytes("\r\f\x1bK" + bytes({1, 0, 1}))));
+  const std::vector<Band> kept = {{0, 0, 9, std::vector<uint16_t>(60, 0x080)}};
+  EXPECT_EQ(bandsOf(printer), kept);
   EXPECT_EQ(printer.error(), "more than 100 bit-image columns to print");
   ASSERT_EQ(printer.pages().size(), 1u);
   EXPECT_EQ(printer.pages()[0].columns.size(), 60u);
